The encoding tests never call enc_utf8_next, enc_utf8_to_utf16 or enc_utf16_to_utf8 directly, although text streams build on the encoders as well. Pin down what enc_utf8_next yields and consumes for valid, cut and malformed UTF-8. Also check that both encoders return the full length when the output is too small, store nothing past the capacity and add no terminator. The file's opening comment should stay accurate.

The opening comment says that the single-character decoders report bad input as a negative code, while the text conversions replace it. That describes str_utf16_decode and str_utf8_decode, but core/enc.h also declares enc_utf8_next. It decodes one code point as well, yet answers U+FFFD for a malformed or cut sequence. The header also declares two encoders that count the whole result and store only what fits. None of these three functions is called directly here, so a mistake in their own contract would show up only indirectly, through a conversion that probably relies on them.

For enc_utf8_next, the number of bytes used matters as much as the code point, because a loop advances by it. The header promises one replacement per maximal valid prefix, and the table turns that into concrete values. For E2 82 28 I expect U+FFFD with 2 bytes used, since E2 82 could still have become a character and the bracket must be left for the next call. For E2 82 alone the result is the same, because the input simply ends. C0 80 gives U+FFFD with 1 byte used, since C0 begins no well-formed sequence. ED A0 80 also uses 1 byte, because A0 cannot follow ED. The present lines check none of these values on this function.

The encoders need a different kind of check. A caller who measures with too small a buffer depends on the returned count being the full length, and on the memory past the capacity staying untouched. I fill four elements with '#' and encode "grün" with a capacity of 2. UTF-8 to UTF-16 must return 4, and UTF-16 to UTF-8 must return 5, because ü takes two bytes. Both buffers must then read "gr##". Encoding "ab" with the full capacity of 4 must leave "ab##", which shows that no terminator is written even when there is room for one.

I keep this apart from the tests of the buffer conversions, because those have the opposite contract: str_utf8_to_wide_into terminates its result and empties the buffer when it refuses. Mixing the two would blur which promise a failing check belongs to. I also do not extend the str_utf8_decode checks with the new inputs, since the two decoders treat errors differently and a shared table would need two sets of expectations. The capacity of 2 falls on a character boundary on purpose. The header does not say whether part of a multi-byte character may be stored when the rest does not fit, so a test should not fix that detail.

The opening comment has to change too, because with enc_utf8_next covered, its sentence about single-character decoders would be too broad. It now limits the negative codes to the str_ decoders and names enc_utf8_next beside the text conversions. No new include is needed, since core/enc.h already brings in cstdint and cstddef for uint32_t and size_t.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conversions between UTF-16, UTF-8, Windows-1252 and file-name bytes, including
- * what happens to malformed input and who owns a result. The single-character decoders report bad
- * input as a negative code, whereas the text conversions replace it and carry on. Results arrive
+ * what happens to malformed input and who owns a result. The str_ decoders of one character report
+ * bad input as a negative code. The text conversions and enc_utf8_next replace it. Results arrive
  * in the caller's buffer, in a heap block when that buffer is too small, or in a ring slot that
  * later calls reuse. File names follow a rule of their own: bytes that are not UTF-8 survive the
  * way to UTF-16 and back.
@@ -74,6 +74,45 @@
     // The bytes are all there, but the given length of 2 is what counts, and it is too short for
     // the mark.
     EXPECT_EQ(str_utf8_bom_length("\xEF\xBB\xBF", 2), 0);
+}
+
+TEST(Enc, Utf8NextReplacesOncePerValidPrefix)
+{
+    struct {
+        std::string in;
+        // Unlike str_utf8_decode, a bad sequence is U+FFFD here, and the count covers the longest
+        // start of it that could still have become a character, or one byte if there is none.
+        uint32_t want;
+        size_t used;
+    } cases[] = {
+        {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\xC3\xBC", 0xFC, 2},
+        {"\xE2\x82", 0xFFFD, 2},        // cut short
+        {"\xE2\x82(", 0xFFFD, 2},       // the bracket is left for the next call
+        {"\xC0\x80", 0xFFFD, 1},        // overlong: C0 starts no character
+        {"\xED\xA0\x80", 0xFFFD, 1},    // an encoded surrogate: A0 cannot follow ED
+    };
+    for (const auto& c : cases) {
+        uint32_t cp = 0;
+        EXPECT_EQ(enc_utf8_next(c.in.data(), c.in.size(), &cp), c.used);
+        EXPECT_EQ(cp, c.want);
+    }
+}
+
+TEST(Enc, EncodersCountPastTheirCapacity)
+{
+    // The marks show whether anything is stored past the capacity of 2.
+    char16_t wide[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(enc_utf8_to_utf16("gr\xC3\xBCn", 5, wide, 2), 4u);
+    EXPECT_EQ(std::u16string(wide, 4), u"gr##");
+    char narrow[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(enc_utf16_to_utf8(u"gr\u00FCn", 4, narrow, 2), 5u);
+    EXPECT_EQ(std::string(narrow, 4), "gr##");
+    // With room to spare there is still no terminator.
+    EXPECT_EQ(enc_utf8_to_utf16("ab", 2, wide, 4), 2u);
+    EXPECT_EQ(std::u16string(wide, 4), u"ab##");
+    EXPECT_EQ(enc_utf16_to_utf8(u"ab", 2, narrow, 4), 2u);
+    EXPECT_EQ(std::string(narrow, 4), "ab##");
 }
 
 TEST(Enc, ConversionsIntoCallerBuffers)
